CWaveRecorder loses sound without telling anyone in several situations. Start after FreeBuffers, with the store still attached, reports success but records nothing. FreeBuffers during a recording throws away sound still waiting for the store. A store that takes only part of a block never gets the rest, and a delivery longer than one buffer loses its end. A store format that yields empty buffers starts and records nothing. Sound should reach the store in these cases as long as the store accepts it, dropped buffers should be counted, and Start should fail with a reason when the format cannot be recorded.

The recorder's promise is that a recording which runs either delivers its sound to the store or counts what it drops in overruns_. I find one path where all the sound is counted as dropped and none is delivered, and four where neither happens. They sit in different functions, but the symptom is the same: the caller sees a healthy recording and the file is short or empty. I treat them as one problem.

The first path begins in SetDataStore, which is where the pool of kBufferCount buffers is built and put into free_. FreeBuffers empties free_, filled_ and buffers_ but leaves store_ alone. Start recreates input_ when it is missing, yet does nothing of the kind for the buffers. After FreeBuffers and then Start, free_ stays empty, so OnInput takes its overrun branch on each delivery. overruns_ climbs and the store receives nothing, although Start has returned true.

The natural cure is to build the pool where it is needed. Start already makes the input on demand, so I let it make the buffers on demand as well, when buffers_ is empty. Building them in both SetDataStore and Start would duplicate the code that ties the free_ pointers to buffers_, so the allocation moves out of SetDataStore altogether. Only bufferBytes_ is computed there, and the pool is sized from it. A second Start without FreeBuffers in between finds the pool in place and reuses it.

The second path is FreeBuffers itself. It clears the queues under the lock, and anything in filled_ at that moment is sound the writer has not yet handed over. OnInput and WriterLoop also work on a buffer with the mutex released, so holding the mutex does not prove that the pool is idle. Stopping first solves both: Stop ends the deliveries and hands the filled buffers to the store before it returns. When nothing is running, Stop does nothing.

The alternative would be to make FreeBuffers refuse while recording. That would leave its caller with memory it asked to release and no return value to learn that from. Stopping matches what a caller who frees the buffers must mean. The word recording and the dubbing call CloseDevice before FreeBuffers, so for them the recording has already ended and the additional Stop has no effect.

The third path is in WriterLoop. CWaveDataStore::Write takes count by reference and leaves in it the number of bytes taken. The loop sets count to bytes, calls Write and never looks at count again. If the store takes less than it was offered, the rest of the buffer goes back to free_ and is lost. With 44.1 kHz stereo in 16 bits, bufferBytes_ is 17640. A store that takes at most 4096 bytes per call gets 4096 of them, and 13544 vanish.

I put the retry in a small file-local function, WriteAll, which offers the remaining bytes until none are left. In the same example the store gets four calls that take 4096 bytes and a fifth that takes the last 1256. A store that takes nothing ends the loop for that buffer, because a full disk would otherwise keep the writer thread spinning and Stop would never finish. Bytes refused that way are still lost, just as they are today, and CWaveWriter has failed() to report such a write. A store that leaves count untouched sees exactly one call per buffer, as now.

The fourth path is the std::min in OnInput. It cuts a delivery to bufferBytes_ and forgets the remainder, without touching overruns_. AudioInput promises deliveries of framesPerBuffer frames, so a well-behaved input probably never reaches this. Still, the cut is there, and it hides the loss if an input does exceed the size. At 16 kHz mono a buffer holds 3200 bytes. A delivery of 2000 frames is 4000 bytes, so 800 bytes, or 400 frames, disappear while overruns_ stays at 0.

I let OnInput walk through the delivery in pieces of at most bufferBytes_, each in its own buffer. The same 4000 bytes then become one buffer of 3200 and one of 800, queued in order. If only one buffer is free and the writer does not return another in time, the second piece is dropped and adds one to overruns_, which fits its meaning as a number of dropped buffers. For a delivery that fits in one buffer, the count and the queued bytes are the same as before. The copy still runs without the lock. The one small difference is that a delivery of zero frames no longer queues an empty buffer.

Enlarging a buffer to fit the delivery would be another way, but it would allocate on the input's thread and break the rule that the pool is sized once. Splitting needs nothing but the buffers that already exist.

The fifth path is a format from which SetDataStore computes a bufferBytes_ of 0, for example one that reports 0 bits per sample. Today OnInput then copies zero bytes and queues empty buffers, so Start returns true and the store stays empty. The splitting loop also needs a positive piece size, or it would never advance. Start therefore refuses such a store before it makes an input or a pool, and sets error_ so that error() gives the reason. This is the only case in which Start now returns false where it could return true before. SetDataStore keeps its result.

A few things have to be right around this. Start must fill free_ only when it has just made the buffers, otherwise a restart would queue each pointer twice. That holds because FreeBuffers empties both queues together with buffers_. std::min is still used, so I include the algorithm header for it directly. The comment at the top of the file should say that Start makes the buffers, since that is now part of how the class may be used.

Tests should pin down each path with a fake input and a fake store. One calls FreeBuffers and Start with the store still attached, delivers a block, and expects its bytes in the store and overruns() at 0. One holds the store's Write while blocks queue up, releases it during FreeBuffers, and expects all of them to arrive. Another uses a store that takes part of each offer and compares the bytes in order, with a variant that takes nothing to show that Stop still returns. A last pair covers a delivery of 2000 frames at 16 kHz mono and a store with 0 bits, where Start must be false and error() not empty.

@@ -2,13 +2,32 @@
  * Records through a pool of buffers shared by two threads. OnInput, on the input's thread, takes a
  * free buffer, copies the samples in and queues it as filled. WriterLoop, on its own thread, hands
  * filled buffers to the store and returns them to the free queue. A store must be attached with
- * SetDataStore before Start.
+ * SetDataStore before Start, which makes the buffers when there are none, so that a recording can
+ * start again after FreeBuffers.
  */
 #include "audio/WaveRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Offers the bytes to the store until it has them all. A store may take only a part of them and
+// says in count how many it took; when it takes none, the rest is given up, so that a store that
+// is full cannot hold the writer for ever.
+void WriteAll(CWaveDataStore& store, const char* data, qint64 bytes) {
+  while (bytes > 0) {
+    qint64 count = bytes;
+    store.Write(data, count);
+    if (count <= 0) return;
+    data += count;
+    bytes -= count;
+  }
+}
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder(AudioSystem& system) : system_(system) {}
 
@@ -31,15 +50,7 @@
   // A tenth of a second, always a whole number of frames.
   bufferBytes_ = blockAlign > 0 ? (blockAlign * rate / 20) * 2 : 0;
   bufferBytes_ -= blockAlign > 0 ? bufferBytes_ % blockAlign : 0;
-  {
-    std::lock_guard lock(mutex_);
-    buffers_.assign(kBufferCount, std::vector<char>(size_t(bufferBytes_)));
-    free_.clear();
-    filled_.clear();
-    // The queues hold pointers into buffers_, which is filled once here and not resized until
-    // FreeBuffers clears the queues along with it.
-    for (std::vector<char>& buffer : buffers_) free_.push_back(&buffer);
-  }
+  // Start makes the buffers of this size.
   input_ = system_.MakeInput();
   return input_ != nullptr;
 }
@@ -47,7 +58,21 @@
 bool CWaveRecorder::Start() {
   if (!store_) return false;
   if (running_) return true;
+  // Buffers of no bytes would let the input run and record nothing.
+  if (bufferBytes_ <= 0) {
+    error_ = QStringLiteral("The format of the data store cannot be recorded");
+    return false;
+  }
   if (!input_ && !(input_ = system_.MakeInput())) return false;
+  {
+    std::lock_guard lock(mutex_);
+    // The queues hold pointers into buffers_, which is filled once here and not resized until
+    // FreeBuffers clears the queues along with it.
+    if (buffers_.empty()) {
+      buffers_.assign(kBufferCount, std::vector<char>(size_t(bufferBytes_)));
+      for (std::vector<char>& buffer : buffers_) free_.push_back(&buffer);
+    }
+  }
   stopWriter_ = false;
   overruns_ = 0;
   // The writer starts before the input so that the first buffer finds it waiting; if the input
@@ -69,22 +94,29 @@
 }
 
 void CWaveRecorder::OnInput(const qint16* samples, int frames) {
-  const int bytes = std::min(frames * format_.blockAlign(), bufferBytes_);
-  std::unique_lock lock(mutex_);
-  // With all eight buffers taken, the new samples are dropped and counted.
-  if (free_.empty()) {
-    ++overruns_;
-    return;
+  const char* data = reinterpret_cast<const char*>(samples);
+  int left = frames * format_.blockAlign();
+  // A delivery longer than one buffer goes on in the next one.
+  while (left > 0) {
+    const int bytes = std::min(left, bufferBytes_);
+    std::unique_lock lock(mutex_);
+    if (free_.empty()) {
+      // With all eight buffers taken, the new samples are dropped and counted.
+      ++overruns_;
+    } else {
+      std::vector<char>* buffer = free_.front();
+      free_.pop_front();
+      // The taken buffer is in neither queue, so the copy needs no lock.
+      lock.unlock();
+      std::memcpy(buffer->data(), data, size_t(bytes));
+      lock.lock();
+      filled_.emplace_back(buffer, bytes);
+      lock.unlock();
+      filledOrStop_.notify_one();
+    }
+    data += bytes;
+    left -= bytes;
   }
-  std::vector<char>* buffer = free_.front();
-  free_.pop_front();
-  // The taken buffer is in neither queue, so the copy needs no lock.
-  lock.unlock();
-  std::memcpy(buffer->data(), samples, size_t(bytes));
-  lock.lock();
-  filled_.emplace_back(buffer, bytes);
-  lock.unlock();
-  filledOrStop_.notify_one();
 }
 
 void CWaveRecorder::WriterLoop() {
@@ -97,8 +129,7 @@
       filled_.pop_front();
       // Unlocked during the store's write so that OnInput can go on filling buffers meanwhile.
       lock.unlock();
-      qint64 count = bytes;
-      if (store_) store_->Write(buffer->data(), count);
+      if (store_) WriteAll(*store_, buffer->data(), bytes);
       lock.lock();
       free_.push_back(buffer);
     }
@@ -124,6 +155,9 @@
 }
 
 void CWaveRecorder::FreeBuffers() {
+  // A recording ends first: the sound still queued goes to the store, and neither thread has a
+  // buffer in hand when the pool is cleared.
+  Stop();
   std::lock_guard lock(mutex_);
   free_.clear();
   filled_.clear();
